The annealing fit-run tests say little about what a run leaves in its folder. The fitted spectra are only named in the last screen line: their content is never read, and two runs with the same seeds are not compared on them. Only the repeat test checks that input files stay unchanged, and it does so in one of its two folders. The broken-structure test would accept a run that anneals first. Please have these tests check the fitted spectra, the untouched inputs, the absence of leftover temporaries, and that a broken structure stops the run before any fitting.

The tests here judge a fit run mostly by its text. The two-sample test asserts that the last screen line is " Fitted spectra in runf0101.dat, runf0201.dat", but that assertion concerns a sentence, not the files. The repeat test compares the log, the report and the profile of two runs, and the fitted spectrum is missing from that series although it is also a result of the fit. A user who plots the fit opens exactly that file, so it deserves a check of its own.

The check on the input files is also narrow. The repeat test fills before from folder a and compares folder a at the end, while folder b, which goes through the same run, is not looked at. The two-sample test writes its own run.spc and never checks whether that or any other input survived. The broken-structure test does not check this either, and a run that ends on an error is where half-done writing is most likely to go wrong.

The broken-structure test asserts status 1 and the presence of st.str in the output. Both would hold if the program annealed with whatever it had read, wrote a spectrum and complained only afterwards. The point of refusing a broken input is that no fitting happens on it, so the test should say that too.

I put the shared parts into three small helpers ahead of the first test. input_bytes collects the contents of the files in inputs. expect_folder_kept compares them after the run and looks for leftovers, and expect_fitted_spectrum reads one spectrum. The alternative is to repeat the existing loop over inputs in the other two tests, but three copies of that loop would drift apart, and the leftover check would have to be copied with them. The existing message, the file name followed by " was changed", moves into the helper as it is.

For leftovers I rely on the program's own naming rule. Outputs that replace a file are first written to a temporary beside the final name and then renamed, and platform::temporary_process returns a process number for such a name and nullopt for any other. Using it avoids a second description of the pattern in this file. The platform code is already used by the scratch folder, so I expect no new link dependency, though the build still has to confirm that.

For the spectrum I use closed_form::read_spectrum, which the sample header already uses to read runf0101.dat after the simulation. It returns the channel rows as pairs of data and simulation, and skips lines of any other shape. The helper asks that there are rows and that the simulated counts from channel 450 to channel 1000, the region of interest in the sample's geometry, add up to more than zero. I do not set an expected number of counts: the schedule is deliberately short, and a figure taken from one run would pin the quality of the fit rather than the presence of a result.

Suppose the second spectrum is never written while the last screen line still names it. Under the present lines the comparison with lines.back() passes, because the text is right. Under the new lines expect_fitted_spectrum(d, 2) builds the name runf0201.dat, reads no rows and gets a sum of 0, so both of its expectations fail and the message carries the file name. A correct run gives a non-empty table and a positive sum, and passes.

Suppose instead that the run on the broken structure rewrites vyk.tcn before it stops with status 1 and names st.str. Today that test is satisfied, since neither of its two expectations looks at the folder. With the new lines the bytes of vyk.tcn differ from those taken before the run, and the failure reads "vyk.tcn was changed". The snapshot is taken after st.str has been replaced by the broken text, so the deliberate damage itself does not count as a change.

In the broken case I check three screen texts and one file. "Start simulated annealing", " Fit of sample 1 ended" and " Fitted spectra in" must all be absent, and runf0101.dat must not exist. The last check is sound because write_sample removes the runf0101.dat that its simulation makes, so a file of that name could only come from the fit run. I leave run01.prf out: write_sample does not remove that name, so its presence afterwards would not prove anything about the fit.

In the repeat test the spectrum comparison goes through timeless_lines like its neighbours, so a date or clock time in a heading cannot break it. Two empty texts would compare equal, so I also call expect_fitted_spectrum on folder a; together the two checks mean that both runs wrote the same real table. Each folder gets its own snapshot, before_a and before_b, since nothing in this test establishes that the inputs of the two folders are identical to each other.

In the two-sample test I place the new checks straight after the one on the last screen line, ahead of the loop over the samples. That loop contains fatal assertions on the layer table, and a failure there would leave the test before the folder is examined. The folder helper also sets a SCOPED_TRACE with the path, because the repeat test calls it for two folders and the failure should tell which one is meant.

The remaining work is small. The comment at the top of the file has to say that input files are kept by all the runs and that a broken input ends the run before any fit, and the comment over the two-sample test should mention the spectra. The includes gain the headers whose names are now used directly. No existing expectation is loosened, and no test needs an additional run of the program, so the cost is only some file reading.

@@ -2,22 +2,56 @@
 // Si): the synthetic measured spectrum made by the program's own noise option ("pp"), then
 // option 6 with the fit-control file asking for the annealing alone. The console and the log
 // show the schedule and one progress line per temperature, the report the annealing's
-// parameters; two runs with the same seeds give the same log and results; the input files stay
-// as they were; a broken input ends the run with status 1 naming the file.
+// parameters; two runs with the same seeds give the same log and results, the fitted spectrum
+// among them; every run leaves the input files as they were and none of its temporaries; a
+// broken input ends the run with status 1 naming the file, before any fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "closed_form.hpp"
 #include "fit_run_sample.hpp"
+#include "platform/output_file.hpp"
 
 namespace vyk {
 namespace {
 
 using namespace fit_run;
+
+// The bytes of the sample's input files, in the order of inputs.
+std::vector<std::string> input_bytes(const ScratchFolder& d) {
+    std::vector<std::string> v;
+    for (const char* f : inputs) v.push_back(text_of(d.path() / f));
+    return v;
+}
+
+// A run that has ended leaves the input files as they were (before: their input_bytes ahead of
+// the run) and none of the temporaries that its outputs are written to first.
+void expect_folder_kept(const ScratchFolder& d, const std::vector<std::string>& before) {
+    SCOPED_TRACE("folder " + d.path().string());
+    const std::vector<std::string> after = input_bytes(d);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << inputs[i] << " was changed";
+    for (const auto& e : fs::directory_iterator(d.path())) {
+        const std::string name = e.path().filename().string();
+        EXPECT_FALSE(platform::temporary_process(name).has_value()) << name << " was left behind";
+    }
+}
+
+// The fitted spectrum of sample s is a channel table whose simulated column holds counts in
+// the geometry's region of interest (channels 450 to 1000).
+void expect_fitted_spectrum(const ScratchFolder& d, int s) {
+    const std::string name = "runf0" + std::to_string(s) + "01.dat";
+    const closed_form::Spectrum spectrum = closed_form::read_spectrum(d.file(name));
+    EXPECT_FALSE(spectrum.rows.empty()) << name;
+    EXPECT_GT(spectrum.sum_fit(450, 1000), 0.0) << name;
+}
 
 TEST(AnnealRun, OptionSixAnnealsEndToEndAndRepeats) {
     ScratchFolder a{false, "vyk_e2e_anneal"}, b{false, "vyk_e2e_anneal"};
@@ -25,8 +59,7 @@
         write_sample(*d);
         if (::testing::Test::HasFatalFailure()) return;
     }
-    std::vector<std::string> before;
-    for (const char* f : inputs) before.push_back(text_of(a.path() / f));
+    const std::vector<std::string> before_a = input_bytes(a), before_b = input_bytes(b);
 
     const Outcome ra = run_vyk(a.path(), fit_args);
     ASSERT_EQ(ra.status, 0) << ra.output;
@@ -51,9 +84,11 @@
     EXPECT_EQ(timeless_lines(log), timeless_lines(text_of(b.path() / "run01.log")));
     EXPECT_EQ(timeless_lines(report), timeless_lines(text_of(b.path() / "run01.res")));
     EXPECT_EQ(timeless_lines(text_of(a.path() / "run01.prf")), timeless_lines(text_of(b.path() / "run01.prf")));
+    expect_fitted_spectrum(a, 1);
+    EXPECT_EQ(timeless_lines(text_of(a.path() / "runf0101.dat")), timeless_lines(text_of(b.path() / "runf0101.dat")));
 
-    for (std::size_t i = 0; i < std::size(inputs); ++i)
-        EXPECT_EQ(text_of(a.path() / inputs[i]), before[i]) << inputs[i] << " was changed";
+    expect_folder_kept(a, before_a);
+    expect_folder_kept(b, before_b);
 }
 
 // The rows of the layer table that the screen shows after the fit of sample s: layer number,
@@ -81,12 +116,13 @@
 // A fit run ends each sample with its figure of merit (the best of the fit, as the last
 // progress line gives it), its fitted layers (the thickness and composition that the fitted
 // profile file holds) and the names of its report and profile, and the run ends naming the
-// fitted spectra of both samples.
+// fitted spectra of both samples, which stand in the folder beside the untouched input files.
 TEST(AnnealRun, AFitRunShowsItsLayersAndNamesItsFiles) {
     ScratchFolder d{false, "vyk_e2e_anneal"};
     write_sample(d);
     if (::testing::Test::HasFatalFailure()) return;
     d.write("run.spc", "a.dat 2.0 g1 st\na.dat 2.0 g1 st\n");
+    const std::vector<std::string> before = input_bytes(d);
     const Outcome r = run_vyk(d.path(), fit_args);
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<std::string> lines;
@@ -96,6 +132,8 @@
     }
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), " Fitted spectra in runf0101.dat, runf0201.dat");
+    for (int s = 1; s <= 2; ++s) expect_fitted_spectrum(d, s);
+    expect_folder_kept(d, before);
     const std::regex best(R"( Best=( ?-?\d\.\d{4}E[+-]\d\d))"), merit(R"( ended: figure of merit X2 = (.*))");
     for (int s = 1; s <= 2; ++s) {
         SCOPED_TRACE("sample " + std::to_string(s));
@@ -131,14 +169,21 @@
     }
 }
 
+// A structure file that ends early stops the run before the annealing: no fit is shown, no
+// fitted spectrum is written and the folder keeps its input files, the broken one included.
 TEST(AnnealRun, BrokenStructureEndsTheFitRun) {
     ScratchFolder d{false, "vyk_e2e_anneal"};
     write_sample(d);
     if (::testing::Test::HasFatalFailure()) return;
     d.write("st.str", "0 0\n3\nAu\n0 0\n");
+    const std::vector<std::string> before = input_bytes(d);
     const Outcome r = run_vyk(d.path(), fit_args);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("st.str"), std::string::npos) << r.output;
+    for (const char* text : {"Start simulated annealing", " Fit of sample 1 ended", " Fitted spectra in"})
+        EXPECT_FALSE(r.has(text)) << "\"" << text << "\" is in the output:\n" << r.output;
+    EXPECT_FALSE(fs::exists(d.path() / "runf0101.dat"));
+    expect_folder_kept(d, before);
 }
 
 }  // namespace
